The string cache benchmarks measure only names that are already interned, set against `std::unordered_set::find`. The cost of a name seen for the first time, which includes allocating its node and growing the buckets, is not measured, so a slower insertion would go unnoticed. Please measure first-time interning against `std::unordered_set` insertion, for the same name counts and name shapes as the lookups, and give a time per name that can be read beside the lookup times. Results should also show how many buckets each side used, and first-time interning should show its search steps per name.

The opening comment states what is measured today: making a `PString` from text that is already interned, against `find` on a `std::unordered_set<std::u16string>`. Both registrations at the bottom belong to that one comparison. `BM_PStringExisting` interns all its names into `keep` before its timed loop starts, and `BM_UnorderedSetFind` builds its whole set before its own loop. All insertion work is therefore setup, and none of it reaches a reported time.

That leaves out the more expensive half of the cache's job. A new name needs a search that finds nothing, a heap block for the node and a copy of the text. From time to time it also causes a growth that spreads the nodes over about twice as many buckets. The cache starts with 9973 buckets and grows when its nodes outnumber them, so a run with 20000 new names goes through two growths, first to 19949 buckets and then to 39901. The lookup loop cannot reveal what those growths cost.

The obvious approach is to make new `PString` objects in a timed loop, but it does not work. The cache behind `PString` is one per process, and a node whose count falls to 0 stays there for reuse until it is collected. From the second round on, each name would be found again, and the benchmark would measure hits under a misleading title. Collecting between rounds would empty the cache, but its buckets never shrink, so growth would be timed in the first round at most.

`PStringCache` has a public constructor and a public `Create`, so I can give the benchmark a cache of its own. `BM_CacheCreateNew` holds it in a `std::optional` and calls `emplace()` at the start of each round while timing is paused. This destroys the cache of the previous round and builds an empty one with the initial bucket count. The destructor frees every node whatever its count, so the references that `Create` hands out need no matching `Destroy`. The process-wide cache is not involved in the new benchmark.

`BM_UnorderedSetInsert` has the same structure: a fresh set in each round, built while paused, followed by a timed insertion of every name. Neither side reserves room in advance, because growth is part of what I want to compare. The two sides do start differently, since the cache already owns 9973 buckets when timing resumes and a default-constructed set begins with very few. I accept this because it is how each container really starts, and the bucket counters make it visible.

One iteration of the new benchmarks handles all the names, whereas one iteration of a lookup benchmark handles one, so the raw times cannot be read side by side. `ReportPerName` adds a `per_name` counter with the iteration-invariant rate and invert flags, which turns names per second into seconds per name. If a round of 2000 names took 200 microseconds, the counter would show 100 nanoseconds. Timing each `Create` separately with a pause around it would be worse, because the cost of pausing would probably swamp such a short call.

Pausing once per round still has a small cost. With 100 names it is shared by only 100 insertions, so the smallest size will probably read slightly high on both sides. With 2000 or 20000 names it should hardly matter. I keep the 100-name size anyway, because the new figures are meant to stand beside the existing lookup figures for the same arguments.

The `buckets` counter goes on the two lookup benchmarks as well. The process-wide cache keeps its bucket count from one run to the next, so the 2000 numbered names, registered after the 20000-name case, are looked up in a cache that has already grown. In a full run that case will report 39901 buckets, while on its own in a new process it will report 9973. Today nothing in the output explains why those two figures might differ. I do not reset the process-wide cache to remove the difference, since destroying it is meant for module detach.

For new names I also report `probes`, which is `probeSteps` divided by the number of names. It counts the non-matching nodes that searches passed over, and since the cache is fresh in each round, the value describes the last round alone. The names are fixed, so it should be the same in every round. It helps tell a slow allocation from a poor spread of hashes, which matters most when the numbered names are compared with the program-like ones. The standard set has no equivalent figure, so only the cache side reports it.

Both new benchmarks are registered with the same arguments as the lookups: 100, 2000 and 20000 program-like names, and 2000 numbered ones. The existing benchmarks keep their names, arguments and timed loops, and gain only the counter, which is set before the loop begins. The opening comment has to mention insertion, because it would otherwise describe only half of what is measured. `<optional>` is the one extra header needed.

No unit test fits here, but the counters allow a simple check. `BM_CacheCreateNew` should report 9973 buckets for 100 and for 2000 names, and 39901 for 20000. Any other value would mean that a round did not start from an empty cache or that the growth rule had changed. The times themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,10 @@
 // Looking up a name that is already interned (a PString made from its text)
-// against std::unordered_set<std::u16string>::find on the same names.
+// against std::unordered_set<std::u16string>::find on the same names, and
+// interning names seen for the first time against the set's insert.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -57,6 +59,13 @@
     return state.range(1) ? NumberedNames(std::size_t(state.range(0))) : ProgramNames(std::size_t(state.range(0)));
 }
 
+// The new-name benchmarks take all the names in one iteration; this counter
+// gives their time for one name, to be read beside the time of one lookup.
+void ReportPerName(benchmark::State& state, std::size_t names) {
+    state.counters["per_name"] = benchmark::Counter(
+        double(names), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The order in which both sides look the names up: uniformly random (a fixed
 // shuffle), so neither a cyclic order (the worst case for move-to-front) nor a
 // skewed one (its best case) decides the figures.
@@ -72,6 +81,8 @@
     const auto names = Names(state);
     std::vector<Pyx::PString> keep;   // interned and held
     for (const auto& n : names) keep.emplace_back(n);
+    // The process-wide cache never shrinks: an earlier, larger run shows here.
+    state.counters["buckets"] = double(Pyx::PString::Cache()->BucketCount());
     const auto order = LookupOrder(names);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -81,9 +92,31 @@
     }
 }
 
+// First sight of every name: each round fills an empty cache of its own, growth
+// of the buckets included. PString's cache would not do: it keeps the nodes of
+// released handles, so every round after the first would only find them again.
+void BM_CacheCreateNew(benchmark::State& state) {
+    const auto names = Names(state);
+    std::optional<Pyx::PStringCache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.emplace();   // also frees the nodes of the round before
+        state.ResumeTiming();
+        for (const auto& n : names) {
+            auto* node = cache->Create(n.c_str(), uint32_t(n.size()));
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    ReportPerName(state, names.size());
+    state.counters["buckets"] = double(cache->BucketCount());
+    // Nodes passed over per name, in the last round.
+    state.counters["probes"] = double(cache->GetStats().probeSteps) / double(names.size());
+}
+
 void BM_UnorderedSetFind(benchmark::State& state) {
     const auto names = Names(state);
     const std::unordered_set<std::u16string> set(names.begin(), names.end());
+    state.counters["buckets"] = double(set.bucket_count());
     const auto order = LookupOrder(names);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -93,8 +126,27 @@
     }
 }
 
+// The same rounds on the set: it starts empty, with no room reserved.
+void BM_UnorderedSetInsert(benchmark::State& state) {
+    const auto names = Names(state);
+    std::optional<std::unordered_set<std::u16string>> set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.emplace();   // also frees the names of the round before
+        state.ResumeTiming();
+        for (const auto& n : names) {
+            bool added = set->insert(n).second;
+            benchmark::DoNotOptimize(added);
+        }
+    }
+    ReportPerName(state, names.size());
+    state.counters["buckets"] = double(set->bucket_count());
+}
+
 // Arguments: number of names; 0 program-like names, 1 numbered names.
 BENCHMARK(BM_PStringExisting)->ArgsProduct({{100, 2000, 20000}, {0}})->Args({2000, 1});
 BENCHMARK(BM_UnorderedSetFind)->ArgsProduct({{100, 2000, 20000}, {0}})->Args({2000, 1});
+BENCHMARK(BM_CacheCreateNew)->ArgsProduct({{100, 2000, 20000}, {0}})->Args({2000, 1});
+BENCHMARK(BM_UnorderedSetInsert)->ArgsProduct({{100, 2000, 20000}, {0}})->Args({2000, 1});
 
 }  // namespace
